Without a screen, kelstage closes each message box itself, but code that asks the box which button was clicked is told none. Where a box has a usable OK button, closing it should count as a click on that button, so callers continue as they would for a user.

When a message box is shown offscreen, its text goes to standard error and a zero-delay timer calls `box->done(QMessageBox::Ok)`. That call sets the dialog's result and hides the box, but no button is involved. `exec()` therefore returns `Ok`, while `clickedButton()` stays null and `buttonClicked` is not emitted. The static functions, such as `QMessageBox::warning`, derive their return value from `clickedButton()`, so they return `NoButton`.

Take a `QMessageBox::question` with OK and Cancel buttons. At present it returns `NoButton` offscreen, so a caller that compares the answer with `QMessageBox::Ok` takes the refusal path. With a real click on the OK button it returns `Ok`. For a box run through its own `exec()` with an OK button, the result is `Ok` both before and after. I still have to check which of these forms the boxes in the rest of the program use, but the filter handles any `QMessageBox`, so it should not depend on that.

The timer already runs after the show event has been handled. By then Qt has added the automatic OK button to a box created without buttons, so `box->button(QMessageBox::Ok)` finds that one too. Looking the button up directly inside the filter would be too early for such a box. Clicking the default button instead would be a different policy, because a box may default to Cancel, and today's result is always `Ok`.

Two cases need care. A box with only Yes and No has no OK button, and `click()` does nothing on a disabled button, which would leave `exec()` waiting forever. In both cases I keep `done(QMessageBox::Ok)`, so the box still closes with the result it has now. A test should run offscreen and pin down that a static call with an OK button returns `Ok`, that `clickedButton()` is the OK button after `exec()`, and that boxes with a missing or disabled OK button still close.

@@ -1,5 +1,6 @@
 // kelstage: the stand-alone player.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -29,8 +30,21 @@
         const QString title = box->windowTitle();
         std::fprintf(stderr, "kelstage: %s%s%s\n", qPrintable(title), title.isEmpty() ? "" : ": ",
                      qPrintable(box->text()));
-        QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+        QTimer::singleShot(0, box, [box] { answer(box); });
         return false;
+    }
+
+private:
+    // Clicks the box's OK button, so that clickedButton() and the static QMessageBox functions
+    // name it as the answer. A box whose OK button is missing or disabled is only closed, with
+    // OK as the result of exec().
+    static void answer(QMessageBox* box) {
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok != nullptr && ok->isEnabled()) {
+            ok->click();
+        } else {
+            box->done(QMessageBox::Ok);
+        }
     }
 };
 
